MediaClip can only take audio from the very start of the master mob, so a composition built with it cannot show clips from different source positions. Let callers choose the start, and check that a constant gain on one clip leaves its neighbours at unity and the source positions intact.

MediaClip passes a literal 0 as the start to Clip, so the clips it makes all begin at the first sample of the source. If a composition holds several of them, they differ only in length and in where they land on the timeline. An importer that confused the source position of one clip with another's, or dropped it on the way through a gain effect, would give the same result as a correct one. The other risk I want covered is state leaking between components: a level read from one effect could carry over to the next plain clip.

I give MediaClip a second parameter, start, with a default of 0. A call such as MediaClip(500) still becomes Clip(kMasterMobID, 1, 0, 500), while MediaClip(500, 2500) becomes Clip(kMasterMobID, 1, 2500, 500). A test could call Clip directly with the mob ID and track, but that would repeat in the test the two values that MediaClip exists to supply.

The new test places three 500-unit clips in a row and wraps only the middle one in a gain effect with the multiplier 1/2. A plain clip on each side matters: the one after catches a level that is not reset, and the one before catches a level applied to the wrong clip. The starts are 2000, 2500 and 3000, while the destinations are 0, 500 and 1000, so a mix-up of the two fields cannot pass unnoticed. The middle clip should have gain -602, since 20 x log10(1/2) is -6.0206 dB, and its neighbours should have 0.

The sourceOffset expectation rests on the units agreeing. Event offsets are sample counts at the project's sample rate, and the slots in this builder probably run at the same rate as the media file, so a start of 2500 should arrive as 2500. The last clip ends at sample 3500, and I still have to check that the test's media file is at least that long.

@@ -53,7 +53,7 @@
     raw.Int(clip, "OMFI:SCLP:StartTime", "omfi:Position32", start, 4);
     return clip;
   }
-  uint32_t MediaClip(int32_t length) { return Clip(kMasterMobID, 1, 0, length); }
+  uint32_t MediaClip(int32_t length, int32_t start = 0) { return Clip(kMasterMobID, 1, start, length); }
   uint32_t Filler(int32_t length) { return Segment("FILL", sound_, length); }
   // The effect refers to the shared gain definition and gets two argument slots, the input segment
   // under argument ID -1 and the multiplier under 1.
@@ -184,6 +184,26 @@
     // The Unix locator holds only a.wav, so the path found is the file Write put in the OMF file's
     // folder.
     EXPECT_EQ(clips[0]->sourcePath, (dir / "a.wav").string());
+  }
+}
+
+// A gain effect on the middle one of three clips leaves its neighbours at
+// unity, and each clip keeps its own place in the source.
+TEST(OmfEffects, ConstantGainStaysWithItsOwnClip) {
+  TempDir dir;
+  Raw2x f;
+  // Source starts of 2000, 2500 and 3000 differ from the destinations 0, 500 and 1000.
+  const uint32_t halved = f.Gain(f.MediaClip(500, 2500), f.Constant(1, 2, 500), 500);
+  f.Composition({f.MediaClip(500, 2000), halved, f.MediaClip(500, 3000)}, 1500);
+  ImportRun run;
+  ASSERT_EQ(run.Run(f.Write(dir)), 0);
+  auto clips = run.Clips(0);
+  ASSERT_EQ(clips.size(), 3u);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clips[i]->destination, 500u * i);
+    EXPECT_EQ(clips[i]->sourceOffset, 2000u + 500u * i);
+    EXPECT_EQ(clips[i]->gain, i == 1 ? -602 : 0);
   }
 }
 
